A single encoding error in the middle of a run silences that lane's voice stream from then on, even if the lane had been encoding fine until then. The lane should recover from such an error and be reported as failed only when recovery does not work either. Each recovery should be logged with its reason, so that listeners keep their language and the cause stays traceable.

In `tick()`, the first error from `s.encoder->encode` sets `s.failed`, logs that the lane's stream stopped and calls `on_failure`. Nothing clears `failed`, so the lane is skipped on every later tick. This treats two situations alike: an encoder that never worked, and one that encoded earlier ticks and then hit an error. In the second case the encoder's own state may be the only thing that is broken, yet the listeners lose the language for good.

A replacement encoder is a safe remedy because `Mp3Encoder` produces frames that stand alone, with no bit reservoir and no header frame. A player can therefore continue from the old encoder's frames into those of a new one. Clearing `failed` after a while would be the other route, but it would leave a gap in the stream and could call `on_failure` repeatedly for one lane, which is meant to be told once. I prefer to retry within the same tick, while `next` still holds the samples.

Only an encoder left from an earlier tick deserves a replacement. If one created in this tick fails, a second with the same `RATE` and `KBPS` would most likely fail too, so the lane stops at once, as it does today. `encode` appends to its output, so `chunk->bytes` has to be cleared before the same samples are encoded again. Samples that the old encoder still held for an unfinished frame are lost, which is a small price. An encoder that keeps breaking is replaced each time, and every replacement leaves a warning with the reason.

Suppose lane 1 has encoded ten ticks and `encode` fails on the eleventh. Today `failed` becomes true and `on_failure` is called with that error. With the retry, a new encoder receives the same 2400 samples; if it succeeds, `failed` stays false and `on_failure` is not called. If it fails too, `on_failure` gets the second error, while the first is in the log. `tick()` constructs `Mp3Encoder` itself, so a test cannot easily force the error, but ordinary ticks should behave as before.

@@ -95,8 +95,8 @@
     std::vector<std::int16_t> next(TICK_SAMPLES);
     for (std::size_t lane = 0; lane < MAX_CAPTION_LANES; ++lane) {
         Stream& s = streams_[lane];
-        // Nothing clears `failed`, so a lane whose encoder gave an error is skipped from then on,
-        // which also keeps on_failure to one call per lane.
+        // Nothing clears `failed`, so a lane where even a new encoder gave an error is skipped from
+        // then on, which also keeps on_failure to one call per lane.
         if (listeners(lane) == 0 || s.failed) {
             // The next listener hears the room as it is, not what was said
             // to nobody.
@@ -116,10 +116,20 @@
             std::copy_n(p.samples.begin(), n, next.begin());
             p.samples.erase(p.samples.begin(), p.samples.begin() + std::ptrdiff_t(n));
         }
-        if (!s.encoder)
+        const bool reused = s.encoder != nullptr;
+        if (!reused)
             s.encoder = std::make_unique<Mp3Encoder>(RATE, KBPS);
         auto chunk = std::make_shared<Chunk>();
-        if (auto done = s.encoder->encode(next, chunk->bytes); !done) {
+        auto done = s.encoder->encode(next, chunk->bytes);
+        if (!done && reused) {
+            // It worked on earlier ticks, so a new encoder gets the same samples once. Every frame
+            // stands alone, so players carry on across the change.
+            qCWarning(outputs_log) << "voice encoder of lane" << lane << "replaced:" << done.error();
+            s.encoder = std::make_unique<Mp3Encoder>(RATE, KBPS);
+            chunk->bytes.clear();
+            done = s.encoder->encode(next, chunk->bytes);
+        }
+        if (!done) {
             s.failed = true;
             qCWarning(outputs_log) << "voice stream of lane" << lane << "stopped:" << done.error();
             if (on_failure)
